When the editor copies a game so the user can work on it, any subfolder that is a symbolic link is silently left out, yet the copy still reports success. A game whose art or data sits behind such a link therefore arrives incomplete. Linked folders should arrive in the copy as ordinary folders with their contents. Links that lead back into folders still being copied should stay left out.

In `copyFolder`, every directory entry for which `isSymLink()` is true hits `continue`, so neither the link nor anything behind it reaches the target. No failure is returned for it, although `copyGame` is documented to copy both folders with everything in them. The comment gives the cause: a link may lead back up the tree, and following it would never end. That danger is real, but it concerns only some links, and the present test drops the harmless ones too.

I want to follow a linked folder unless doing so re-enters work in progress. Recreating the link in the copy would be shorter, but then edits would land in the shared original, which is probably just as unwritable as the game, and a relative link could break in its new place. Copying the contents gives the user real files, as plain subfolders already do. A fixed depth limit would stop loops too, but only after piling up nested duplicates, so I prefer to compare real paths.

The recursion therefore carries `underWay`, the canonical paths of the folders being copied. Each call appends its own `from` and `to`, the latter after `mkpath` because `canonicalFilePath()` is empty for a missing path. A link is skipped when its target equals one of those paths or contains one. Checking only the current `from` is not enough: if `a` links to `b` and `b` links back to `a`, the loop shows only when `a` is still remembered inside `b`. The destination matters as well, because a link to a home folder that holds the new copy would make the copy swallow itself. Passing the list by value keeps sibling folders independent, and its empty default keeps calls with just two paths valid.

Take `/opt/q/editor` copied to `/home/u/copies/q/editor`. With a link `art` to `/data/art` holding `tree.png`, the present code produces no `art` at all and succeeds; the new code finds that `/data/art` holds neither path in `underWay` and creates `art/tree.png` as a real file. With a link `up` to `/opt/q`, the prefix `/opt/q/` matches `/opt/q/editor`, so `up` is left out before and after. The trailing slash in the prefix matters: a link to `/opt/q/edit` must not count as holding `/opt/q/editor`. The root folder already ends in a slash and must not get a second one.

Callers will notice that a copy can now be larger, and that a file behind a link that cannot be copied makes the whole copy fail, just like a file in a plain subfolder. Tests should pin down a link to an outside folder, a link to a parent, two folders linking to each other, and a link to a folder that contains the destination. Windows shortcut files, which `isSymLink()` also reports, still have to be checked there.

@@ -11,24 +11,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// Copies the folder `from` as `to`, files and subfolders; `to` is made here.
-Result copyFolder(const QString& from, const QString& to)
+// True when `folder` is one of `paths` or holds one of them at any depth. All are canonical paths.
+bool holdsAnyOf(const QString& folder, const QStringList& paths)
+{
+    // The slash keeps "/opt/q/edit" from holding "/opt/q/editor"; the root already ends in one.
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    for (const QString& path : paths) {
+        if (path == folder || path.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// Copies the folder `from` as `to`, files and subfolders; `to` is made here. `underWay` has the
+// canonical paths of the outer folders still being copied and of their copies.
+Result copyFolder(const QString& from, const QString& to, QStringList underWay = {})
 {
     if (!QDir().mkpath(to))
         return Result::failure(QStringLiteral("\"%1\" could not be made").arg(QDir::toNativeSeparators(to)));
+    // Only now does `to` exist, and a missing folder has no canonical path.
+    underWay << QFileInfo(from).canonicalFilePath() << QFileInfo(to).canonicalFilePath();
     // Hidden entries are copied too, and sorting by name keeps the order, and so which failure is
     // met first, the same on every run.
     const QFileInfoList entries = QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QFileInfo& entry : entries) {
         const QString target = QDir(to).filePath(entry.fileName());
         if (entry.isDir()) {
-            // A link to a folder could lead back up the tree and never end.
-            if (entry.isSymLink())
+            // A link to a folder is copied as a plain folder with what it holds. One that leads
+            // back to a folder being copied, to the copy, or to a folder around either would never
+            // end, and is left out.
+            if (entry.isSymLink() && holdsAnyOf(entry.canonicalFilePath(), underWay))
                 continue;
-            if (Result copied = copyFolder(entry.filePath(), target); !copied)
+            if (Result copied = copyFolder(entry.filePath(), target, underWay); !copied)
                 return copied;
             continue;
         }
